Zoom commands should announce a view that holds together. Today fit sheet, actual size and fit selection announce the new zoom while the pan offset is still the old one, so a listener reads a view nobody asked for, and a pan it sets in response is overwritten. Fit selection can also end with a pan that is not a number or infinite when a selected placement's box is not finite. Listeners should read the final zoom and pan at either signal, and a pan they set should stand. Fit selection should ignore such boxes, and fit the sheet when no others are selected.

The zoom commands end in setZoomResettingPan or setZoomCentering, and both work in two separate steps. They call setZoom, which assigns zoom_ and emits zoomChanged through publishField, and only then setCanvasPanOffset, which does the same for the pan. Directly connected slots run inside the emit, so every zoomChanged listener connected that way runs between the two assignments.

A small example shows what that listener reads. Suppose the zoom is 2 and the pan offset is (300, -100), and a command calls setZoomResettingPan(0.5). During zoomChanged, zoom() gives 0.5 and canvasPanOffset() still gives (300, -100). That pair is neither the old view nor the requested one. The pair 0.5 and (0, 0) only exists once canvasPanOffsetChanged arrives.

The header promises that the zoom commands set their final values at once and that a view which wants to animate does so when it sees them change. A canvas that takes its animation target from the first signal therefore aims at the wrong pan and has to correct itself on the second. Whether the canvas widget visibly jumps depends on how it handles the two signals, which still has to be checked, but the state object breaks its promise either way.

The same gap has a second effect. If a zoomChanged listener sets a pan of its own, say (5, 5), the outer command resumes afterwards and overwrites it with (0, 0). A nested zoom command fares worse, because its zoom survives while its pan is replaced by the outer one, and the final state mixes two commands.

The cure is to assign both fields before the first signal goes out. I put this in a helper, publishZoomAndPan, which takes references to the two private fields, writes both, and then emits zoomChanged followed by canvasPanOffsetChanged. In the example, a listener now reads 0.5 and (0, 0) at either signal. Nothing is assigned after the first emit, so a pan of (5, 5) set by a listener stays, and the second signal announces it.

Swapping the two setter calls would be shorter, but it only moves the fault: the pan signal would then go out with the old zoom. Blocking signals around the setters would hide announcements that autosave and the views rely on. Each command still has to announce both fields, also when the values did not change, so I keep one emission of each signal with zoom first, which is the order listeners get today.

The helper is a free function in the anonymous namespace because a private member would need a declaration in the header. The signals are public, as Qt signals are, so the free function can emit them. The individual setters keep their behaviour: bench code and the canvas widget call setZoom directly, and a lone assignment has only one field to announce. The comment above setZoom does need rewording, because the commands no longer pass through it.

There is a second way to publish a view that does not hold together, and it lies in the bounds loop of zoomToFitSelection. The loop sets any to true for every selected placement, before it has looked at the box. If position.x is NaN, std::min(minX, NaN) and std::max(maxX, NaN) both keep their first argument, because comparisons with NaN are false. With only that placement selected, minX stays at infinity and maxX at minus infinity, yet any says that there are bounds to use.

The centre of those bounds, probably half their sum, is then not a number, and setZoomCentering multiplies it straight into the pan offset. An infinite position does similar harm in a mixed selection. With one box from 100 to 200 in x and another at positive infinity, maxX becomes infinity, so the ordinary placement cannot be centred either. clampedZoom protects the zoom from NaN, but nothing protects the pan. The JSON reader refuses non-finite numbers, so a document probably cannot bring such a box in, but the placement commands take any Point and Size.

I handle this where a box enters the bounds, not where the pan comes out. Replacing a bad pan with (0, 0) in setZoomCentering would still leave the zoom computed from spoiled bounds, and the healthy placements in the selection would be lost. So finiteBoxEdges works out the four edges of one unrotated box and returns nothing when any of them is not finite. Testing the edges instead of the position also covers a non-finite size, and finite values whose sum overflows.

The loop skips such a box before it sets any. In the mixed example the bounds stay at 100 to 200 in x, and the command fits the ordinary placement. When only non-finite boxes are selected, any stays false and the existing branch calls fitSheet, exactly as for an empty selection. For finite boxes the edges come from the same expressions, position plus or minus half the size, so the results are the same as today. Rotation remains ignored, as the header documents.

A test for the publishing should connect to both signals, record zoom() and canvasPanOffset() in each slot, and expect the final pair both times, with one emission of each signal and zoom first. It should start from a non-zero pan, since from (0, 0) a resetting command cannot show the fault. For setZoomCentering, zoom 2 with centre (400, 300) and focus (250, 350) should read (300, -100) already during zoomChanged. Another case should set a pan inside the zoomChanged slot and expect it to survive.

For the selection, one test should select a single placement with a NaN position and expect the same zoom and pan as fitSheet. Another should add an infinite placement to a finite one and expect the view that the finite one gives alone. The one thing I would still check by hand is the canvas animation: it now sees its full target at zoomChanged and the same target again at canvasPanOffsetChanged, which should probably be harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zoom, pan and pan-tool state of the canvas and computes the zoom commands. The setters
- * pass their value through publishField with the matching signal, and the commands end in
- * setZoomResettingPan or setZoomCentering, which assign zoom first and pan second. Sheet size,
- * placements and selection are read from the state at each call, while canvasViewSize must have
- * been updated by the canvas beforehand.
+ * pass their value through publishField with the matching signal. The commands end in
+ * setZoomResettingPan or setZoomCentering, which assign zoom and pan together before either
+ * signal goes out, so a listener to one of them reads a zoom and a pan of the same view. Sheet
+ * size, placements and selection are read from the state at each call, while canvasViewSize must
+ * have been updated by the canvas beforehand.
  */
 #include "state/canvas_view.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "model/placement.h"
 #include "model/sheet_units.h"
 #include "state/app_state.h"
 #include "state/publish_field.h"
@@ -27,6 +30,37 @@
 constexpr double kFitSheetHorizontalRoom = 96;
 constexpr double kFitSheetVerticalRoom = 190;
 constexpr double kFitSelectionRoom = 160;
+
+// Assigns a zoom and the pan that belongs to it, then announces both, the zoom first. Like
+// publishField it announces values that did not change. Nothing is assigned after the first
+// signal, so a listener that changes the view itself keeps what it set.
+void publishZoomAndPan(CanvasView* view, double& zoomField, double zoom, Size& panField,
+                       Size pan) {
+  zoomField = zoom;
+  panField = pan;
+  emit view->zoomChanged();
+  emit view->canvasPanOffsetChanged();
+}
+
+// The edges of a placement's unrotated box, in sheet points.
+struct BoxEdges {
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+};
+
+// Nothing for a box with an edge that is not finite: no view can be centred on it.
+std::optional<BoxEdges> finiteBoxEdges(const Placement& placement) {
+  const double halfWidth = placement.size.width / 2;
+  const double halfHeight = placement.size.height / 2;
+  const BoxEdges edges{placement.position.x - halfWidth, placement.position.y - halfHeight,
+                       placement.position.x + halfWidth, placement.position.y + halfHeight};
+  const bool finite =
+      isFinite(Point{edges.minX, edges.minY}) && isFinite(Point{edges.maxX, edges.maxY});
+  if (!finite) return std::nullopt;
+  return edges;
+}
 
 // The screen the document is shown on: the focused window's, else the primary screen;
 // none when the process has no window system.
@@ -57,8 +91,8 @@
   publishField(this, isCanvasPanSpaceHeld_, value, &CanvasView::isCanvasPanSpaceHeldChanged);
 }
 
-// Stores the value without clamping it; the fit and actual-size commands clamp before they get
-// here.
+// Stores the value without clamping it and leaves the pan alone. The fit and actual-size
+// commands clamp their zoom themselves and publish it together with its pan instead.
 void CanvasView::setZoom(double value) {
   publishField(this, zoom_, value, &CanvasView::zoomChanged);
 }
@@ -68,16 +102,15 @@
 }
 
 void CanvasView::setZoomResettingPan(double zoom) {
-  setZoom(zoom);
-  setCanvasPanOffset(Size{0, 0});
+  publishZoomAndPan(this, zoom_, zoom, canvasPanOffset_, Size{0, 0});
 }
 
 void CanvasView::setZoomCentering(double zoom, Point focus, Point sheetCenter) {
-  setZoom(zoom);
   // The offset is the distance from focus to sheet centre, scaled to the new zoom. With zoom 2,
   // centre (400, 300) and focus (250, 350) it is (300, -100); a focus on the centre gives no
   // offset.
-  setCanvasPanOffset(Size{zoom * (sheetCenter.x - focus.x), zoom * (sheetCenter.y - focus.y)});
+  const Size pan{zoom * (sheetCenter.x - focus.x), zoom * (sheetCenter.y - focus.y)};
+  publishZoomAndPan(this, zoom_, zoom, canvasPanOffset_, pan);
 }
 
 void CanvasView::fitSheet() {
@@ -97,20 +130,22 @@
 }
 
 void CanvasView::zoomToFitSelection() {
-  // Inverted infinite bounds let the first selected placement set all four edges.
+  // Inverted infinite bounds let the first selected placement with a finite box set all four
+  // edges.
   constexpr double inf = std::numeric_limits<double>::infinity();
   double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
   bool any = false;
   for (const auto& placement : state_.placements()) {
     if (!state_.selection().contains(placement.id)) continue;
+    const std::optional<BoxEdges> box = finiteBoxEdges(placement);
+    if (!box) continue;
     any = true;
-    const double halfWidth = placement.size.width / 2;
-    const double halfHeight = placement.size.height / 2;
-    minX = std::min(minX, placement.position.x - halfWidth);
-    maxX = std::max(maxX, placement.position.x + halfWidth);
-    minY = std::min(minY, placement.position.y - halfHeight);
-    maxY = std::max(maxY, placement.position.y + halfHeight);
+    minX = std::min(minX, box->minX);
+    maxX = std::max(maxX, box->maxX);
+    minY = std::min(minY, box->minY);
+    maxY = std::max(maxY, box->maxY);
   }
+  // Nothing selected, or nothing selected that has a place on the sheet.
   if (!any) {
     fitSheet();
     return;
